A shading light whose direction has a NaN in some components is accepted today, and a finite but extremely long direction overflows while it is scaled. Both reach an undefined integer conversion. Drop lights with a NaN component, and shade correctly from very long directions.

`light_from_item` is meant to reject a direction it cannot scale, but it tests only `m`, the result of `std::max` over the absolute components. Comparisons with NaN are false, so `std::max` keeps a NaN only when it comes first and passes over one in `y` or `z`. The scaling has a second gap: it multiplies a component by `VIEW3D_ONE` before dividing by `m`, and that product can become infinite although `m` is finite. In both cases a value that does not fit is cast to `int32_t`, which is undefined, and the light is still accepted.

Take the direction (0, NaN, 1). At present `m` is 1, the check passes, `item->y` stays NaN and is cast. With the new check the function returns false before it writes to the item. Take (1e308, 0, 0) next. At present 1e308 times 16384 is infinite, and so is the quotient that gets cast. Dividing first gives 1, then 16384, which is the correct direction along `x`.

I test each component with `std::isfinite` before taking the maximum, because no check on `m` alone can reveal a NaN that `std::max` has skipped. Infinite directions are still refused, and the check on `m` then only has to catch the zero direction. For the long directions I could refuse anything above some limit, but they are perfectly meaningful, so changing the order of operations is better than dropping them. `VIEW3D_ONE` is a power of two, so multiplying by it after the division rounds nothing, and ordinary directions truncate to the same values: (1, 2, 0) still becomes (8192, 16384, 0).

A test should place a NaN in `x`, `y` and `z` in turn and expect `light_count` to be 0 after `gfx_set_shading`, with the item's other values unchanged. It should also pass (1e308, 0, 0), and expect one light and a written-back `x` of 16384. A mixed record with a NaN light before a valid one is worth adding, since the valid light should then be the only one counted.

@@ -14,6 +14,12 @@
 // colour, and -1 marks a face or outline that is not shaded.
 Shading3D shading = {VIEW3D_ONE, -1, 0, nullptr, {}};
 
+// A direction's component relative to the longest one, in 1/16384, truncated. Dividing first keeps
+// very large components from overflowing; the power of two then multiplies without rounding.
+double component_to_fixed(double component, double longest) {
+  return std::trunc(component / longest * VIEW3D_ONE);
+}
+
 // A real -1..1 in 1/16384, truncated; beyond the range the bound.
 int16_t unit_to_fixed(double x) {
   // A NaN would pass through the clamp, and its cast is undefined.
@@ -22,16 +28,18 @@
 }
 
 // The light's direction scaled so that its longest component is 16384,
-// then to length 16384; false for a light without a direction.
+// then to length 16384; false when the direction is zero or not finite.
 bool light_from_item(ShadingLight *item, Light3D *light) {
+  // Each component is tested, since std::max passes over a NaN that does not come first.
+  if (!std::isfinite(item->x) || !std::isfinite(item->y) || !std::isfinite(item->z)) return false;
   const double m = std::max({std::fabs(item->x), std::fabs(item->y), std::fabs(item->z)});
-  // Refuses a zero or infinite direction, which could not be scaled.
-  if (!(m > 0) || !std::isfinite(m)) return false;
+  // Refuses a zero direction, which could not be scaled.
+  if (!(m > 0)) return false;
   // The direction (1, 2, 0) becomes (8192, 16384, 0). Doing this again to the written-back values
   // leaves them unchanged, so a record can be reused.
-  item->x = std::trunc(item->x * VIEW3D_ONE / m);
-  item->y = std::trunc(item->y * VIEW3D_ONE / m);
-  item->z = std::trunc(item->z * VIEW3D_ONE / m);
+  item->x = component_to_fixed(item->x, m);
+  item->y = component_to_fixed(item->y, m);
+  item->z = component_to_fixed(item->z, m);
   // Point3 is ordered v, h, depth, so y comes first.
   const Point3 scaled{static_cast<int32_t>(item->y), static_cast<int32_t>(item->x),
                       static_cast<int32_t>(item->z)};
